A headless `tone` trace line gives a sample count but not the clip's sample rate, so a tone with an unusual rate looks longer or shorter than it is. Such tones should end with a field like `rate=22050`. Lines for tones at 44100 must stay as they are.

`HeadlessPlatform::Play` traces a clip with a non-negative `toneKey` as its key, sample count and wave. The sample count stands in for the tone's length, but it only means a duration when the rate is known, and `sampleRate` is never read there. Take key 40, 22050 samples and wave 1. At 44100 the tone lasts half a second, and at 22050 it lasts a full second, yet both give `tone 40 22050 1`. A test or a person comparing traces cannot tell them apart.

I add the rate only when it differs from 44100, which is the default of `AudioClip`. Printing it every time would be more uniform, but it would change every tone line, and tests and recorded traces probably compare some of those exactly. With the condition, the 44100 tone still gives `tone 40 22050 1`, while the 22050 one gives `tone 40 22050 1 rate=22050`. The field goes last, so a search for the first three fields still finds the line. It carries a label because it is optional, and a bare fourth number would be hard to interpret. Printing a duration instead of the count would lose the exact number of samples and introduce rounding.

The formatting moves into a small file-local function, `ToneFields`, which builds a string, so the optional part needs no second `snprintf` into a shared buffer. I write 44100 as a constant there instead of reading it from a default-constructed `AudioClip`. A trace line without the field then always means 44100, even if the struct's default changes later. The character buffer is then needed only for the volume, so it moves into the branch for other clips.

Those other clips keep their name and volume form. Their line has no sample count, so a missing rate misleads nobody there. A test should play two tones that differ only in `sampleRate`, one at 44100 and one at 22050, and check both complete lines apart from the time stamp. It should also play a named clip at 22050 and check that its line has no `rate=` field.

@@ -149,6 +149,20 @@
 
 // --- HeadlessPlatform ---
 
+namespace {
+
+// Key, sample count and wave, as in "40 22050 1". A rate other than 44100 follows, as in
+// "40 22050 1 rate=22050", since the sample count alone would then suggest a wrong length.
+std::string ToneFields(const AudioClip& clip) {
+  constexpr int kUnmarkedRate = 44100;
+  std::string fields = std::to_string(clip.toneKey) + " " + std::to_string(clip.samples.size()) + " " +
+                       std::to_string(clip.toneWave);
+  if (clip.sampleRate != kUnmarkedRate) fields += " rate=" + std::to_string(clip.sampleRate);
+  return fields;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform()
     : ownStore_(std::make_unique<MemoryStore>()), tracingStore_(*ownStore_, trace) {}
 
@@ -162,13 +176,12 @@
 }
 
 void HeadlessPlatform::Play(std::shared_ptr<const AudioClip> clip, float volume) {
-  char fields[96];
-  // A non-negative toneKey selects the tone form: key, sample count and wave, without the volume.
+  // A non-negative toneKey selects the tone form (see ToneFields), which leaves out the volume.
   // Other clips are traced by name and volume, as in "click 0.50".
   if (clip->toneKey >= 0) {
-    std::snprintf(fields, sizeof fields, "%d %zu %d", clip->toneKey, clip->samples.size(), clip->toneWave);
-    trace.Add("tone", fields);
+    trace.Add("tone", ToneFields(*clip));
   } else {
+    char fields[96];
     std::snprintf(fields, sizeof fields, " %.2f", static_cast<double>(volume));
     trace.Add("clip", clip->name + fields);
   }
